The seed projects leave much of the playlist untouched. The full project has an LFO change and a user tone change, but no SSG noise, envelope frequency or envelope shape change. The YM2413 project never sets a user tone, although the compiled seeds are described as having them. A fuzzer must therefore find those documents and commands by itself. The full project should hold every kind of playlist change, and the YM2413 project real user tones. A separate SSG song should join the project, vgm and vgmfile seeds. Existing seed file names must stay.

The seeds exist so that a fuzzer starts from input that already reaches deep into the readers. What a seed project leaves out, the fuzzer has to invent, and a well-formed BSON element under the right key is hard to reach by random mutation. So I start from what the projects put into their playlists.

`fullProject` adds `addLFOChange(0.5f, 3)` and `addUserToneChange(0.75f, OPLSettings())`, then goes on to the tempo. `Playlist` holds five kinds of change, and the other three are the SSG noise frequency, the SSG envelope frequency and the SSG envelope shape. None of them is in the project called full, even though it has an SSG channel. Its comment also claims every channel type, while its list has FM, TONE, NOISE, PCM and SSG but neither MELODY nor RHYTHM.

`opllProject` is thinner still. It puts one note on each of its three channels, places pattern 0 at 0.0 and stops. The project's user tone stays as constructed and nothing changes it later. Yet the comment above `vgmFileSeeds` promises one compiled file "with YM2413 user tones". The sentence describes a good seed, so I prefer to make it true rather than weaken it.

The SSG changes go into a helper, `addSSGChanges`, which takes a `Playlist&`. Two projects need the same six changes, and writing them out twice would let the two lists drift apart. `addChange` returns null and adds nothing when a change of the same kind stands at exactly the same time, so within each kind the two times must differ. Different kinds may share a time, and I let them do so at 0.25 and 1.5, because simultaneous items are a useful case in themselves.

The times also relate to the loop. The full project loops from 1.0, so each kind gets one change before that point and one after it: noise at 0.25 and 1.25, envelope frequency at 0.25 and 1.5, shape at 0.5 and 1.5. The envelope frequencies are 300 and 5000. Both are above 255, so a value that must be split into two bytes has something in each of them. The noise values 4 and 28 stay below 32, the size of the AY noise range.

I considered stopping there, since the full project then holds all five kinds. However, its compiled form mixes FM, PCM and PSG-style channels with one SSG voice, and a fuzzer works better from a small input in which most bytes concern one subject. I therefore add `ssgProject`, with three SSG channels and nothing else. It sets its own starting noise and envelope frequencies, so the values at the start of the song and the later changes can be told apart.

In that song every channel plays one note from 0.0 to 1.0 and another from 1.0 to 2.0, so all six changes fall while notes sound. A pitch change on one track and a settings change on another add the per-track items. The song loops from 1.0, where the second notes begin. I leave the envelope shape at its default, as the full project already does with its user tone. Whether the default SSG instrument actually routes noise and envelope to the voice still has to be checked, but the changes are in the document in any case.

For the YM2413 project I set an attack rate of 12 in the first operator of `project.userTone()`, and add a change at 0.5 whose tone has 5 there. The two values differ, so the change cannot be mistaken for a repeat of the starting tone. A second melody note at 0.5 starts together with the change. Whether the default melody instrument is the user tone should be checked too. The project stays without a loop, which keeps one song of that sort in the corpus.

With three songs, the `bool opll` that picks a project in both VGM functions no longer fits. I replace it by a small enum, `Song`, and move the building and compiling into `compileSong`. The two loops currently repeat the same `stream.compile` call with seven arguments, and a third song is a good reason to have that call once. Every call still builds a new project and a new `VGMStream`, so one compilation cannot affect the next. I pass the same arguments as today.

Likewise, a third project would repeat the loop that calls `addChannel` and then sets the type of the last channel. `addChannels` takes over that loop for all three. The order of the list still decides the channel indices, which matters in `fullProject`, where channel 0 is cast to `FMChannelSettings`.

Take the YM2413 song for the `msx2` target. At present its playlist holds one placement and an empty list of user tone changes. Afterwards that list has one entry at 0.5, which at the tempo of 240 is an eighth of a second into the song, and the starting tone has the attack rate 12. For `full.vlp`, the noise frequency, envelope frequency and envelope shape lists go from zero entries each to two each.

The sets of files grow but lose nothing. The project kind writes four documents instead of three. The vgm kind keeps its five names and gains SSG songs for the apex, lumen and msx2 targets, still with the leading byte from `wholeFile`. The vgmfile kind compiles three songs for each of six profiles, so twelve files become eighteen, and the plain and `-opll` names keep their meaning. The contents of the full and YM2413 seeds do change, which is the purpose.

I do not restrict the SSG song to profiles that have such a chip in the vgmfile set. That function already compiles every project for every profile, including the SSG channels of both present projects, so a song whose chip may be missing is a case it covers on purpose. In the vgm set, where each row is chosen by hand, I pick only a few targets to keep the corpus small.

A check of the result should decode `full.vlp` and find two changes in each SSG list beside the LFO and user tone ones. It should decode `opll.vlp` and find the attack rates 12 and 5, and decode `ssg.vlp` and find three SSG channels and a loop from 1.0. For the compiled kinds it is enough that every expected name exists and is not empty. The comments that count cases and files have to follow the new numbers.

@@ -15,6 +15,7 @@
 #include "model/ROM.h"
 #include "model/RhythmChannelSettings.h"
 #include "model/SSGChannelSettings.h"
+#include "model/SSGEnvelopeSettings.h"
 #include "vgm/VGMStream.h"
 
 #include <QDir>
@@ -90,17 +91,39 @@
     return bytes;
 }
 
-// A project of every channel type with notes, pitch bends, settings changes and playlist changes.
+// Appends one channel per type, in the order given, so a type's place in the list is its channel's
+// index in a project that had no channels before.
+void addChannels(Project& project, const QList<Channel::Type>& types)
+{
+    for (Channel::Type type : types) {
+        project.addChannel();
+        project.getChannel(project.channelCount() - 1).setType(type);
+    }
+}
+
+// The three kinds of playlist change that concern the SSG, each once before and once after 1.0,
+// where the songs that use them start their loop.
+void addSSGChanges(Playlist& playlist)
+{
+    // The playlist refuses a second change of one kind at the same time, so the times differ within
+    // a kind. Different kinds do meet, at 0.25 and at 1.5.
+    playlist.addNoiseFrequencyChange(0.25f, 4);
+    playlist.addNoiseFrequencyChange(1.25f, 28);
+    // Both values need more than 8 bits, so neither byte of a 16-bit period is trivially zero.
+    playlist.addEnvelopeFrequencyChange(0.25f, 300);
+    playlist.addEnvelopeFrequencyChange(1.5f, 5000);
+    playlist.addEnvelopeShapeChange(0.5f, SSGEnvelopeSettings());
+    playlist.addEnvelopeShapeChange(1.5f, SSGEnvelopeSettings());
+}
+
+// A project of every channel type but the two YM2413 ones, with notes, pitch bends, settings changes
+// and playlist changes of all five kinds.
 Project fullProject(const QString& romPath)
 {
     // The code below addresses channels by number, so it depends on this list's order and on a new
     // project having no channels: 0 is FM, 1 TONE, 2 NOISE, 3 PCM and 4 SSG.
     Project project;
-    const Channel::Type types[] = {Channel::FM, Channel::TONE, Channel::NOISE, Channel::PCM, Channel::SSG};
-    for (Channel::Type type : types) {
-        project.addChannel();
-        project.getChannel(project.channelCount() - 1).setType(type);
-    }
+    addChannels(project, {Channel::FM, Channel::TONE, Channel::NOISE, Channel::PCM, Channel::SSG});
     // The cast is unchecked. It holds only because channel 0 was given the FM type above, so
     // reordering the types means changing these indices too.
     auto* fm = static_cast<FMChannelSettings*>(project.getChannel(0).settings());
@@ -134,6 +157,8 @@
     project.playlist().setLoopOffset(1.0f);
     project.playlist().addLFOChange(0.5f, 3);
     project.playlist().addUserToneChange(0.75f, OPLSettings());
+    // With these the playlist holds at least one change of every kind it can store.
+    addSSGChanges(project.playlist());
     project.setTempo(240);
     project.setPlayMode(Project::SONG);
     project.info().setTitle("Seed");
@@ -144,35 +169,91 @@
     return project;
 }
 
-// A short YM2413 project: melody, rhythm and SSG channels.
+// A short YM2413 project: melody, rhythm and SSG channels, with one user tone from the start of the
+// song and another from 0.5 on. It does not loop.
 Project opllProject()
 {
     Project project;
-    const Channel::Type types[] = {Channel::MELODY, Channel::RHYTHM, Channel::SSG};
-    for (Channel::Type type : types) {
-        project.addChannel();
-        project.getChannel(project.channelCount() - 1).setType(type);
-    }
+    addChannels(project, {Channel::MELODY, Channel::RHYTHM, Channel::SSG});
     Pattern* pattern = project.getPattern(0);
     for (int channel = 0; channel < project.channelCount(); ++channel) {
         // One note per channel, all at offset 0 and on different pitches: 60, 61 and 62.
         pattern->getTrack(channel)->addItem(0.0f, Note(60 + channel, 0.5f, 90));
     }
+    // A second melody note starts together with the change of the user tone.
+    pattern->getTrack(0)->addItem(0.5f, Note(67, 0.5f, 90));
+    // The attack rates differ, so the change is not a repeat of the tone the song starts with.
+    project.userTone().operators()[0].envelopeSettings().setAr(12);
+    OPLSettings laterTone;
+    laterTone.operators()[0].envelopeSettings().setAr(5);
+    project.playlist().addUserToneChange(0.5f, laterTone);
     project.playlist().addItem(0.0f, 0);
     project.setTempo(240);
     project.setPlayMode(Project::SONG);
     return project;
 }
 
+// A short song for the SSG alone: three voices, with the noise and the envelope changing under them.
+Project ssgProject()
+{
+    Project project;
+    addChannels(project, {Channel::SSG, Channel::SSG, Channel::SSG});
+    // The values the song starts with; none of the later changes repeats them.
+    project.setSSGNoiseFrequency(16);
+    project.setSSGEnvelopeFrequency(1200);
+    Pattern* pattern = project.getPattern(0);
+    for (int channel = 0; channel < project.channelCount(); ++channel) {
+        Track* track = pattern->getTrack(channel);
+        // The two notes fill 0.0 to 2.0 without a gap, so every playlist change falls in a note.
+        track->addItem(0.0f, Note(48 + 7 * channel, 1.0f, 100));
+        track->addItem(1.0f, Note(50 + 7 * channel, 1.0f, 60));
+    }
+    pattern->getTrack(1)->addPitchChange(0.5f, -0.5f);
+    pattern->getTrack(2)->addSettingsChange(1.0f, project.getChannel(2).settings()->copy());
+    project.playlist().addItem(0.0f, 0);
+    // The loop starts where the second notes do.
+    project.playlist().setLoopOffset(1.0f);
+    addSSGChanges(project.playlist());
+    project.setTempo(240);
+    project.setPlayMode(Project::SONG);
+    return project;
+}
+
+// The songs that the VGM seeds are compiled from.
+enum class Song { Full, OPLL, SSG };
+
+// Only the full song has PCM notes, so only it uses romPath.
+Project songProject(Song song, const QString& romPath)
+{
+    switch (song) {
+    case Song::OPLL:
+        return opllProject();
+    case Song::SSG:
+        return ssgProject();
+    case Song::Full:
+        break;
+    }
+    return fullProject(romPath);
+}
+
+// Each call builds a new project and stream, so nothing carries over from one compilation to the next.
+QByteArray compileSong(const Vellophone_Studio::Profile& profile, Song song, const QString& romPath)
+{
+    Project project = songProject(song, romPath);
+    VGMStream stream(profile);
+    return stream.compile(project, true, nullptr, -1.0f, -1.0f, 0.0f, nullptr);
+}
+
 bool projectSeeds(const QDir& out)
 {
-    // Three cases: a project left as constructed, one using every feature of fullProject, and the
-    // YM2413 one. The ROM is a bare file name, so no path of the machine that made the seeds gets
-    // into them.
+    // Four cases: a project left as constructed, one using every feature of fullProject, the YM2413
+    // one and the SSG one. The ROM is a bare file name, so no path of the machine that made the seeds
+    // gets into them.
     Project empty;
     return write(out.filePath("default.vlp"), BSON::encode(empty))
         && write(out.filePath("full.vlp"), BSON::encode(fullProject("drums.rom")))
-        && write(out.filePath("opll.vlp"), BSON::encode(opllProject()));
+        && write(out.filePath("opll.vlp"), BSON::encode(opllProject()))
+        && write(out.filePath("ssg.vlp"), BSON::encode(ssgProject()));
 }
 
 bool patchSeeds(const QDir& out)
@@ -277,29 +358,28 @@
     const struct {
         const char* name;
         Vellophone_Studio::Profile profile;
-        bool opll;
+        Song song;
     } targets[] = {
-        {"genesis", Vellophone_Studio::GenesisPreset, false},
-        {"apex", Vellophone_Studio::VellophoneApexPreset, false},
-        {"lumen", Vellophone_Studio::VellophoneLumenPreset, false},
-        {"lumen-direct", Vellophone_Studio::VellophoneLumenDirectPreset, false},
-        {"msx2", Vellophone_Studio::MSX2Preset, true},
+        {"genesis", Vellophone_Studio::GenesisPreset, Song::Full},
+        {"apex", Vellophone_Studio::VellophoneApexPreset, Song::Full},
+        {"apex-ssg", Vellophone_Studio::VellophoneApexPreset, Song::SSG},
+        {"lumen", Vellophone_Studio::VellophoneLumenPreset, Song::Full},
+        {"lumen-ssg", Vellophone_Studio::VellophoneLumenPreset, Song::SSG},
+        {"lumen-direct", Vellophone_Studio::VellophoneLumenDirectPreset, Song::Full},
+        {"msx2", Vellophone_Studio::MSX2Preset, Song::OPLL},
+        {"msx2-ssg", Vellophone_Studio::MSX2Preset, Song::SSG},
     };
-    // Each target gets a newly built project and stream, so nothing carries over from one
-    // compilation to the next.
     for (const auto& target : targets) {
-        Project project = target.opll ? opllProject() : fullProject(romPath);
-        VGMStream stream(target.profile);
-        const QByteArray song = stream.compile(project, true, nullptr, -1.0f, -1.0f, 0.0f, nullptr);
-        if (!write(out.filePath(QString("%1.vgm").arg(target.name)), wholeFile + song)) {
+        const QByteArray bytes = compileSong(target.profile, target.song, romPath);
+        if (!write(out.filePath(QString("%1.vgm").arg(target.name)), wholeFile + bytes)) {
             return false;
         }
     }
     return true;
 }
 
-// Compiled files as they are on disk, for every device profile, one with YM2612 patches and PCM notes and
-// one with YM2413 user tones, each with a GD3 tag.
+// Compiled files as they are on disk, for every device profile, one with YM2612 patches and PCM notes,
+// one with YM2413 user tones and one with SSG noise and envelope changes, each with a GD3 tag.
 bool vgmFileSeeds(const QDir& out)
 {
     // Must outlive the loops below, as the ROM named by the projects is inside it.
@@ -319,16 +399,22 @@
         {"lumen-direct", Vellophone_Studio::VellophoneLumenDirectPreset},
         {"msx2", Vellophone_Studio::MSX2Preset},
     };
+    const struct {
+        const char* suffix;
+        Song song;
+    } variants[] = {
+        {"", Song::Full},
+        {"-opll", Song::OPLL},
+        {"-ssg", Song::SSG},
+    };
     for (const auto& target : targets) {
-        // Both projects are compiled for each of the six profiles, making twelve files. The suffix
-        // keeps the names apart: genesis.vgm and genesis-opll.vgm.
-        for (const bool opll : {false, true}) {
-            Project project = opll ? opllProject() : fullProject(romPath);
-            VGMStream stream(target.profile);
-            const QByteArray song = stream.compile(project, true, nullptr, -1.0f, -1.0f, 0.0f, nullptr);
+        // All three songs are compiled for each of the six profiles, making eighteen files. The
+        // suffix keeps the names apart: genesis.vgm, genesis-opll.vgm and genesis-ssg.vgm.
+        for (const auto& variant : variants) {
+            const QByteArray bytes = compileSong(target.profile, variant.song, romPath);
             // Written without the leading mode byte that vgmSeeds adds, so the file begins with
             // the compiled data itself.
-            if (!write(out.filePath(QString("%1%2.vgm").arg(target.name, opll ? "-opll" : "")), song)) {
+            if (!write(out.filePath(QString("%1%2.vgm").arg(target.name, variant.suffix)), bytes)) {
                 return false;
             }
         }
